DrawListBuilder::build passes NaN and infinite component values straight into the draw list. A mesh with a NaN position gets a NaN depth, which std::sort cannot order, so one broken object can upset the order of the whole frame. A NaN or infinite camera field spoils the projection or the fog. Such values should do no harm beyond their own object: a mesh or camera without a finite placement is not drawn, and other unusable camera, light and colour fields fall back to their defaults. An infinite fog end should still mean no fog. Scenes with ordinary finite values must look as they do today.

build() copies numbers from components into the view and the items, and its present limits only cover finite mistakes. It raises a near plane of 0 to 0.001, clamps the field of view to 1 to 179 degrees and keeps the fog range above zero. None of this is aimed at NaN or infinity, which game code can easily produce by dividing by a zero distance and storing the result in a position.

The worst case is the sort. item.depth is dot(p - eye, forward), so a NaN in the mesh position makes the depth NaN. The comparator ends with a.depth < b.depth for opaque items and a.depth > b.depth for translucent ones, and both are false whenever one side is NaN. Take three opaque boxes with the same material and shape, and depths 8, NaN and 3. The NaN box counts as equal to both others, yet 3 is less than 8, so equivalence is not transitive. std::sort requires a strict weak ordering, and without one its behaviour is undefined. The damage is therefore not limited to the broken box.

The camera limits let NaN through because of how std::max and std::clamp compare. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With nearPlane NaN, std::max(camera->nearPlane, 0.001f) is NaN, and so are entries of the projection. An infinite farPlane passes as well, and the perspective formula then divides infinity by infinity. In both cases the whole scene is lost because of one field.

I want two different responses, because the values play two different roles. A position, rotation or scale says where something is, and no default is sensible there: putting a lost mesh at the origin would show an object that nobody placed. Such a mesh is skipped. A colour, a plane distance or a light intensity does have a reasonable default, so there a replacement keeps the rest of the object visible.

For placement I test the finished matrix and not each input. A NaN or infinite component of the position, rotation or scale always reaches some entry of model, and so does an overflow in multiplying large finite values. One pass over 16 floats covers all of these. The depth needs its own test, because p - eye can overflow even when model is finite. The skip comes before materialOf is called, so a mesh that is not drawn does not claim a material number.

The alternative the code suggests is to make the comparator robust, for instance by ordering NaN depths last. That would cure the sort, but the item would still carry a NaN matrix to the renderer, and the projection and light would need separate treatment anyway. Dropping the item in build() solves both problems for a mesh, and the comparator can stay as it is. I only note beside it that it relies on finite depths.

For the camera I compute worldToCamera before any camera value is written to the view. If that matrix is not finite, build() returns with hasCamera still false, default view values apart from width and height, and no items. This is the state that the header already describes for a scene without a camera, so callers probably need no new case. I considered moving on to another camera, but the header promises the first active main camera. Silently showing a different viewpoint would be harder to understand than an empty scene.

The other camera fields fall back to what a new Camera holds. I take these values from a static default-constructed Camera instead of repeating 60, 0.1 and 200, so they cannot drift apart from the component. The fallback is applied before the existing limits. A NaN nearPlane becomes 0.1 and an infinite farPlane becomes 200, while a nearPlane of 0 still becomes 0.001. One visible difference is that an infinite fieldOfView, which the clamp turns into 179 today, now gives 60. Negative infinity in either plane likewise yields the default instead of the lower limit.

Fog needs one exception. A fogEnd of positive infinity is a reasonable way to say that there is no fog, because any finite distance divided by an infinite range is 0. Replacing it with 120 would add fog to a scene that works today, so only NaN is replaced there. fogStart has no such reading and must be finite. With fogStart at 30 and fogEnd NaN, the present code stores NaN as the end, and the new code stores 120. With fogEnd at 20 the result remains 30.001.

The light direction is half protected already. normalized() returns a zero vector for a NaN length, and the code turns zero into straight down. An infinite component behaves differently: the length is infinite, infinity divided by infinity is NaN, and the comparison with Vec3{} does not catch it. I add a finiteness test on the normalised vector, so that this case also points straight down. Intensity and colour are cleaned separately before they are multiplied. A colour of 1, 0.5 and infinity with intensity 2 gives 2, 1 and infinity today, and 2, 1 and 2 afterwards.

Colours are repaired channel by channel. If one bad red value replaced the whole colour, a pane of glass with alpha 0.5 would turn opaque. The translucent flag also has to be read from the repaired colour. An alpha of negative infinity, for example, marks the item as translucent today, although the colour that is drawn afterwards has alpha 1. Reading both from the same value keeps the sort group and the blending in agreement.

For finite input the arithmetic is the same as before, in the same order of operations, so existing tests should hold. One thing still has to be checked: the build must not use an option such as -ffast-math, which lets a compiler assume that std::isfinite is always true. The comment at the top also needs an update, because it promises an item for each mesh.

Tests should place a NaN mesh between several good ones and expect only the good ones, in the usual order. They should give the camera a NaN position and expect hasCamera to be false with no items. For the fields, a test should check that every projection entry is finite with a NaN nearPlane and with an infinite farPlane, and that an infinite fogEnd stays infinite. A mesh with a NaN red and alpha 0.5 should remain translucent, with red at 1.

@@ -1,8 +1,13 @@
 /*
  * Turns the engine's camera, light and mesh renderers into a view and a sorted list of draw items,
  * with no OpenGL call. build() resets the output, fills the view first because item depth is
- * measured from the eye, then adds an item per mesh and sorts them. Material numbers live in the
- * builder across frames, so a number means something only to the builder that gave it out.
+ * measured from the eye, then adds an item per mesh that has a place and sorts them. Material
+ * numbers live in the builder across frames, so a number means something only to the builder that
+ * gave it out.
+ *
+ * Component fields that are NaN or infinite go no further than this file: a camera or mesh left
+ * without a finite place is not drawn, and other fields fall back to their defaults. Only an
+ * infinite fog end passes, because it means no fog.
  */
 #include "platform/render/DrawList.h"
 
@@ -14,6 +19,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -28,6 +34,23 @@
 }
 
 glm::mat4 rotationOf(Quat q) { return glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z)); }
+
+// The value itself, or the fallback when it is NaN or infinite. std::max and std::clamp cannot do
+// this: a comparison with NaN is false, so they return a NaN first argument unchanged.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// Channel by channel, so that a bad red does not change the alpha of a translucent colour.
+Color finiteOr(const Color& c, const Color& fallback) {
+    return {finiteOr(c.r, fallback.r), finiteOr(c.g, fallback.g), finiteOr(c.b, fallback.b),
+            finiteOr(c.a, fallback.a)};
+}
+
+// A NaN or infinity in a position, rotation or scale reaches the matrix made from it, and so does
+// an overflow of large finite values, so testing the matrix covers them all.
+bool isFinite(const glm::mat4& g) {
+    const float* values = glm::value_ptr(g);
+    return std::all_of(values, values + 16, [](float f) { return std::isfinite(f); });
+}
 
 const Camera* chooseCamera(const std::vector<Camera*>& cameras) {
     for (const Camera* c : cameras)
@@ -68,32 +91,44 @@
 
     const Camera* camera = chooseCamera(engine.findComponents<Camera>());
     if (!camera) return;
-    v.hasCamera = true;
     const Transform& ct = camera->transform();
     const Vec3 eye = ct.position();
     const Vec3 forward = ct.forward();
-    v.eye = eye;
-    v.clearColor = camera->clearColor;
-    v.fogStart = camera->fogStart;
-    // Keeps the fog range longer than zero: start 30 with end 20 becomes 30 to 30.001.
-    v.fogEnd = std::max(camera->fogEnd, camera->fogStart + 0.001f);
-    // World to camera axes (+Z ahead), then to eye space, which looks down -Z.
+    // World to camera axes (+Z ahead); the view below goes on to eye space, which looks down -Z.
     const glm::mat4 worldToCamera = glm::transpose(rotationOf(ct.rotation())) *
                                     glm::translate(glm::mat4(1.0f), glm::vec3(-eye.x, -eye.y, -eye.z));
+    // A camera without a finite place shows nothing, as if the scene had none.
+    if (!isFinite(worldToCamera)) return;
+    v.hasCamera = true;
+    v.eye = eye;
+    // Fields that are NaN or infinite take the value of a new camera, before any limit applies.
+    static const Camera defaults{};
+    v.clearColor = finiteOr(camera->clearColor, defaults.clearColor);
+    v.fogStart = finiteOr(camera->fogStart, defaults.fogStart);
+    // An infinite end means no fog and is kept; only NaN is replaced.
+    const float fogEnd = std::isnan(camera->fogEnd) ? defaults.fogEnd : camera->fogEnd;
+    // Keeps the fog range longer than zero: start 30 with end 20 becomes 30 to 30.001.
+    v.fogEnd = std::max(fogEnd, v.fogStart + 0.001f);
     // The scale flips Z only: a point 5 units ahead of the camera goes from +5 to -5.
     v.view = toMat4(glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * worldToCamera);
+    const float fieldOfView = std::clamp(finiteOr(camera->fieldOfView, defaults.fieldOfView), 1.0f, 179.0f);
     // A perspective projection needs 0 < near < far; near 0 and far 0 become 0.001 and 0.002.
-    const float nearPlane = std::max(camera->nearPlane, 0.001f);
-    v.projection = toMat4(glm::perspective(glm::radians(std::clamp(camera->fieldOfView, 1.0f, 179.0f)),
+    const float nearPlane = std::max(finiteOr(camera->nearPlane, defaults.nearPlane), 0.001f);
+    const float farPlane = std::max(finiteOr(camera->farPlane, defaults.farPlane), nearPlane * 2);
+    v.projection = toMat4(glm::perspective(glm::radians(fieldOfView),
                                            static_cast<float>(v.width) / static_cast<float>(v.height), nearPlane,
-                                           std::max(camera->farPlane, nearPlane * 2)));
+                                           farPlane));
 
     if (const auto* light = engine.findComponent<DirectionalLight>()) {
         const Vec3 d = light->direction.normalized();
-        v.lightDirection = d == Vec3{} ? Vec3{0, -1, 0} : d;
-        v.lightColor = {light->color.r * light->intensity, light->color.g * light->intensity,
-                        light->color.b * light->intensity, 1};
-        v.ambient = light->ambient;
+        // An infinite direction normalises to NaN, not to zero; the sum is NaN if any part is.
+        const bool usable = d != Vec3{} && std::isfinite(d.x + d.y + d.z);
+        v.lightDirection = usable ? d : Vec3{0, -1, 0};
+        // The view still holds its default light here, which replaces channels that are not finite.
+        const Color color = finiteOr(light->color, v.lightColor);
+        const float intensity = finiteOr(light->intensity, 1.0f);
+        v.lightColor = {color.r * intensity, color.g * intensity, color.b * intensity, 1};
+        v.ambient = finiteOr(light->ambient, v.ambient);
     } else {
         // The default direction has a length of about 1.12, so it is brought to unit length here.
         v.lightDirection = v.lightDirection.normalized();
@@ -106,18 +141,23 @@
         // Read from right to left: the mesh is scaled, then rotated, then moved into place.
         const glm::mat4 model = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(p.x, p.y, p.z)) * rotationOf(t.rotation()),
                                            glm::vec3(s.x, s.y, s.z));
+        const float depth = dot(p - eye, forward);
+        // A mesh without a finite place cannot be drawn, and its depth could not be sorted. It is
+        // skipped before materialOf, so it takes no material number.
+        if (!std::isfinite(depth) || !isFinite(model)) continue;
         DrawItem item;
         item.shape = mesh->shape;
         item.material = materialOf(mesh->texture);
-        item.translucent = mesh->color.a < 0.999f;
-        item.depth = dot(p - eye, forward);
+        item.color = finiteOr(mesh->color, Color{});
+        // Read from the colour that is drawn, so that sorting and blending agree.
+        item.translucent = item.color.a < 0.999f;
+        item.depth = depth;
         item.model = toMat4(model);
-        item.color = mesh->color;
         out.items.push_back(item);
     }
     // Opaque items come first because blended ones must mix with what is already behind them.
     // Among opaque items the material outranks depth, which keeps equal textures next to each
-    // other.
+    // other. Every depth is finite here, which std::sort relies on: NaN has no place in an order.
     std::sort(out.items.begin(), out.items.end(), [](const DrawItem& a, const DrawItem& b) {
         if (a.translucent != b.translucent) return !a.translucent;
         if (a.translucent) return a.depth > b.depth;  // blended: far to near
